For each attached client, `console_bench` prints the number of screen updates, their average size and the bytes per animation frame. The average mixes small changes with whole screens, so a few whole screens can hide behind it, and the output does not say whether updates arrive evenly or in bursts.

Add a `--detail` option, accepted anywhere among the arguments. For each client it should report the changes and the whole screens separately, each with count, average and largest size, and how the time between updates is spread against the frame delay. Without the option, the output should stay as it is.

`Watcher::Take` treats two message types as a screen update, `wire::Type::Changes` and `wire::Type::Screen`. Either one increments the same `updates` counter and adds its size to the same `bytes` total. The type is known at the moment of counting and is then discarded, so nothing printed later can tell the two apart.

That matters because the two types cost very different amounts. By the wire format, a whole screen of 80 x 25 cells has 4002 payload bytes, which makes 4005 with the three header bytes. A change that touches one run of ten cells has 16 payload bytes, or 19 with the header. The door sends a whole screen when a set of changes would be no shorter, so the number of whole screens shows directly how often the cheap path did not pay off.

Take a client that receives eight such changes and two whole screens while it is counting. The total is 152 plus 8010, or 8162 bytes over ten updates, and the present summary says 10 updates of 816 bytes each. No update of about that size was ever sent. With the detail on, the same client also gets a line with 8 changes (19 bytes each, largest 19) and 2 whole screens (4005 bytes each, largest 4005).

The second gap is time. The summary divides bytes by an estimated number of frames, which says nothing about when the updates came. A client that gets one update per frame and a client that gets the same updates in a few bursts produce the same figures. For somebody watching an animation, those are quite different results.

For the sizes I want a small `Tally` with a count, a byte total and the largest size, and `Watcher` holds one for changes and one for whole screens. The existing summary then needs the two combined, which `All` provides. I prefer this to keeping the old counters beside the new ones, because a single source for each number means the summary and the detail cannot disagree.

The summary keeps its format string and its values. The mean is still bytes divided by updates as doubles, and it is still 0.0 when there were no updates; that guard moves into `Tally::Mean`. The detail needs the same guard, because a client may well receive no whole screens during the counted stretch, and that kind should then print as zeros instead of dividing by zero.

For timing, I record the milliseconds from each counted update to the next. The clock is read once per call of `Take`, after the read has returned data, and not once per message. Messages that arrive in the same read became available to the client together, so a gap of 0 between them is the honest figure. Reading the clock inside the loop would only add the tiny cost of parsing and make a burst look like very fast pacing.

The first counted update has no predecessor, so it only sets `lastUpdate` and yields no gap. I do not measure from the start of counting, because that wait would include whatever the door does before the first frame, which is not spacing between updates. It follows that a client with ten updates has nine gaps, and a client with none or one has no gaps. In that last case the timing part of the line is left out, since a median of nothing has no meaning.

The spread is given as the median, the longest gap and the number of gaps over two frame delays. With a delay of 90 and gaps of 95, 95, 95 and 285 ms, the line reads median 95.0 ms, longest 285.0 ms and 1 of 4 over two frame delays, because the limit there is 180 ms. One frame delay would be a poor limit, since a frame lasts the delay and a little drawing, so ordinary gaps would probably pass it all the time. A long gap is not proof of a fault either, because a frame that changes no cell and does not move the cursor gives the client nothing to receive.

For an even number of gaps, the index `gaps.size() / 2` picks the upper of the two middle values. With dozens of gaps per page the difference from their average is probably negligible, and the comment on `PrintDetail` says which value is taken. The sort works on a copy, so the measurement itself stays in the order of arrival.

I make this an option and not a longer default line. The present summary already strings all clients together on one line, and with three clients that line is long. Anyone comparing saved output from earlier runs also benefits from the default staying as it is. The detail goes beneath the summary, one line per client, numbered from 1, and a count of 0 clients adds no lines.

The arguments are positional today: the first is the delay and the rest are client counts, all through `std::atoi`. Passing `--detail` first would currently turn into a delay of 0. I collect the numbers and set the flag aside, then take the first number as the delay and the others as counts. So `console_bench --detail 50 2` and `console_bench 50 2 --detail` mean the same thing. With no numbers at all, the delay is still 90 and the counts are still 0, 1 and 3, and the same counts apply when only a delay is given.

The cost on the bench side is one clock read per read of the socket and one stored double per counted update. The door's CPU is taken from the scheduler's count for its own process, so this extra bookkeeping is not charged to the door. The recording happens whether or not the option is given, which also means that the bench itself behaves the same way in both modes. The header comment has to describe the new option and show it in the usage line, with a note that it may stand anywhere.

A check of this should pin down three things. Without the option, the printed lines keep their present form. With it, the two counts of each client add up to the number of updates in the summary line for that client. The number of gaps is one less than that sum whenever the client received at least one update. Feeding a `Watcher` several messages in one write would also show the zero gaps for a burst, though the timing figures themselves vary from run to run and should not be compared exactly.

@@ -5,7 +5,11 @@
 // core, and per client the screen updates received in that time, their bytes, and the bytes per
 // animation frame.
 //
-//   console_bench [delay-ms [clients ...]]      (default: 90, clients 0 1 3)
+// With --detail (anywhere among the arguments) a line for each client follows: its changes and
+// its whole screens apart, each with their average and largest size, and the time from one
+// update to the next: the median, the longest, and how many were over two frame delays.
+//
+//   console_bench [--detail] [delay-ms [clients ...]]      (default: 90, clients 0 1 3)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,13 +49,38 @@
   return bytes.str();
 }
 
-// One attached client: everything the door sends is read and counted.
+// Screen updates: how many, their bytes (headers included) and the size of the largest.
+struct Tally {
+  long updates = 0;
+  long bytes = 0;
+  long largest = 0;
+
+  void Add(long size) {
+    ++updates;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  double Mean() const {
+    return updates ? static_cast<double>(bytes) / static_cast<double>(updates) : 0.0;
+  }
+};
+
+// One attached client: everything the door sends is read, and the screen updates are counted.
 struct Watcher {
   int fd = -1;
   wire::MessageReader reader;
   bool counting = false;
-  long updates = 0;
-  long bytes = 0;
+  Tally changes;
+  Tally screens;
+  // Milliseconds from each counted update to the next; updates that came in one read are 0 apart.
+  std::vector<double> gaps;
+  std::optional<Clock::time_point> lastUpdate;
+
+  // The updates of both kinds together.
+  Tally All() const {
+    return {changes.updates + screens.updates, changes.bytes + screens.bytes,
+            std::max(changes.largest, screens.largest)};
+  }
 
   bool Connect(const std::string& path) {
     fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,12 +96,17 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got <= 0) return;
     reader.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    const auto now = Clock::now();
     while (auto message = reader.Next()) {
-      const bool frame =
-          message->type == wire::Type::Changes || message->type == wire::Type::Screen;
+      const bool whole = message->type == wire::Type::Screen;
+      const bool frame = whole || message->type == wire::Type::Changes;
       if (counting && frame) {
-        ++updates;
-        bytes += static_cast<long>(wire::kHeaderBytes + message->payload.size());
+        Tally& tally = whole ? screens : changes;
+        tally.Add(static_cast<long>(wire::kHeaderBytes + message->payload.size()));
+        if (lastUpdate) {
+          gaps.push_back(std::chrono::duration<double, std::milli>(now - *lastUpdate).count());
+        }
+        lastUpdate = now;
       }
     }
   }
@@ -170,13 +205,48 @@
   return m;
 }
 
+void PrintTally(const char* kind, const Tally& tally) {
+  std::printf("%ld %s (%.0f bytes each, largest %ld)", tally.updates, kind, tally.Mean(),
+              tally.largest);
+}
+
+// A line for each client: its updates by kind and the time between them. The median of an even
+// number of gaps is the upper of the two in the middle.
+void PrintDetail(const Measurement& m, int delay) {
+  for (std::size_t i = 0; i < m.watchers.size(); ++i) {
+    const Watcher& watcher = m.watchers[i];
+    std::printf("    client %zu: ", i + 1);
+    PrintTally("changes", watcher.changes);
+    std::printf(", ");
+    PrintTally("whole screens", watcher.screens);
+    std::vector<double> gaps = watcher.gaps;
+    if (!gaps.empty()) {
+      std::sort(gaps.begin(), gaps.end());
+      const auto late = std::count_if(gaps.begin(), gaps.end(),
+                                      [delay](double gap) { return gap > 2.0 * delay; });
+      std::printf("; between updates median %.1f ms, longest %.1f ms, %ld of %zu over two frame "
+                  "delays",
+                  gaps[gaps.size() / 2], gaps.back(), static_cast<long>(late), gaps.size());
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int delay = argc > 1 ? std::atoi(argv[1]) : 90;
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {0, 1, 3};
+  bool detail = false;
+  std::vector<int> numbers;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--detail") == 0) {
+      detail = true;
+    } else {
+      numbers.push_back(std::atoi(argv[i]));
+    }
+  }
+  const int delay = numbers.empty() ? 90 : numbers[0];
+  std::vector<int> counts = {0, 1, 3};
+  if (numbers.size() > 1) counts.assign(numbers.begin() + 1, numbers.end());
   std::printf("the attachable console during a page (share/ANSIS, FrameDelayMs %d):\n", delay);
   for (const int clients : counts) {
     const auto m = MeasurePage(delay, clients);
@@ -189,14 +259,12 @@
     // A frame lasts FrameDelayMs and a little drawing: the page's length gives the count.
     const double frames = m->seconds * 1000.0 / delay;
     for (const Watcher& watcher : m->watchers) {
+      const Tally all = watcher.All();
       std::printf("; %ld updates (%.0f bytes each), %.0f bytes per frame of about %.0f",
-                  watcher.updates,
-                  watcher.updates
-                      ? static_cast<double>(watcher.bytes) / static_cast<double>(watcher.updates)
-                      : 0.0,
-                  static_cast<double>(watcher.bytes) / frames, frames);
+                  all.updates, all.Mean(), static_cast<double>(all.bytes) / frames, frames);
     }
     std::printf("\n");
+    if (detail) PrintDetail(*m, delay);
   }
   return 0;
 }
